The cell renderer tests draw each frame with a renderer made for that frame, while a renderer is meant to live from frame to frame and works out a row of graphics again only when it has changed. A stale cell on the second frame would therefore go unnoticed. We want tests that keep one renderer across frames and cover changes to dots, single planes, the palette, the display switch, the displayed bank, small-font text, the text layer, blink, the cursor and the line count. Every kept frame should match one drawn from scratch.

The blink test and the cursor test both look at two moments, the on phase and the off phase, but each moment goes through its own call of RenderCells. That function draws one frame with a renderer made for it. So although these tests read as if time passes on one screen, no renderer in them ever draws a second frame.

That matters because CellRenderer is not stateless. It owns a GraphicsLayer that keeps its rows of cells, a copy of the plane bytes they were made from, the palette and the display switch. A text row is worked out again only when its dots or the palette have changed. The decision to reuse a row is exactly what a one-frame renderer never has to make, because on its first frame there is nothing to reuse.

The failure I want to be able to catch is a cell that was right one frame ago and is wrong now. Examples are a key that stays lit, a colour from before a palette change, or a letter read from an old neighbour. With the present two calls in the cursor test, the cell at column 4, row 2 gives background 0xFFFFFF at time 0 and 0 at kBlinkOff. Both values come from empty state, so they say nothing about a renderer that has already drawn something.

I give the fixture a helper, NextFrame, that renders with a renderer passed in, then renders the same machine with RenderCells, and compares the two. The frame from scratch is a good reference because it cannot hold anything old. The helper returns the kept frame, so each test can still state the concrete colour or character it expects. I want both checks, since agreement alone would also pass if both frames were wrong in the same way.

The comparison covers the row count, the number of cells and then the cells themselves through Cell's own equality. That includes the foreground, the underline and the wide flag as well as the fields the tests name. It reports the first differing cell by column and row and stops there. A broken layer could differ in a whole screen of cells, and one position is enough to start from.

An alternative is to keep a renderer as a fixture member and route every test through it. I decide against that, because the renderer's constructor builds its table of small glyphs and most tests need only one frame. It would also hide which tests are about continuity. A local renderer in the tests that need one makes the lifetime visible.

For the dots, I paint one cell red, draw a frame, then paint a cell in another row blue. The next frame must show the blue cell and still show the red one, which covers both a remade row and a reused row. Painting the red cell back to index 0 then checks that erasing is noticed as well as drawing.

The planes deserve a case of their own, because a comparison that skipped one of the four would pass most drawings. I start from index 7 and flip one bit at a time, which gives 6, 5, 3 and 15. Starting from 0 would not do: at power-on entry 8 has no colour bit set, so it is black just like entry 0, and a missed intensity plane would look correct. Entry 15 is a grey distinct from the white of entry 7.

A palette change touches no dots at all, so the test has to go through the ports. The helper SetLevels writes the entry number to A8h and then the levels to AAh, ACh and AEh. For entry 2 with red 4, green 8 and blue 12, each level is multiplied by 17, so the cell must become 0x4488CC. Before the write the same cell shows the power-on colour of entry 2, which I read through Palette.

The display switch and the banks are the other two changes that can happen without a write to the visible dots. With the display off the cell must be 0, and a cell painted while it is off must appear together with the old one when it comes back. For the banks, port A6h moves the drawing to bank 1 while bank 0 stays on screen, so a blue cell drawn there must not show yet. Port A4h then displays bank 1 and afterwards returns to bank 0, and the cell goes from red to blue to red.

Small-font text has a subtler dependency. B and 8 fold to one glyph, and the reading depends on whether it opens a word or stands inside one. I draw "OP=B", then replace only the equals sign with M. The dots of the last cell do not change, yet the row must now read "OPM8". A layer that reused cells one by one rather than whole rows would keep the B, so this case guards against a tempting optimisation.

For the text layer, an M placed over a red cell must take red as its background, and blanking the code must bring the plain red cell back. In the cursor test I add a second character, D, and move the cursor onto it in the same renderer. The C it leaves must return to a black background while the D becomes white. The blink test gets a third frame, again at time 0, in which the A must be back after the off phase.

The line count changes the geometry of every cell, from 16 dot lines to 20. I paint lines 20 to 39, which are exactly row 1 in 20-line mode but straddle two rows in 25-line mode, so a renderer that kept the old cell height would give a visibly different result. The check at column 79, row 18 does the same near the bottom right. Going back to 25 lines then relies on the comparison with the frame from scratch. I assert the row count and the cell count before indexing, so that a wrong size fails cleanly.

The expectations rest on what the renderer and graphics headers promise, not on how the cache is written. The checks already in the blink and cursor tests stay with the same values, now on a renderer that has a past. I include machine/ports.h directly because the tests now use the ports themselves, even though machine.h already brings it in. Each NextFrame call costs two renders, which is probably negligible for this number of frames.

@@ -11,6 +11,7 @@
 #include "machine/graphics/graphics.h"
 #include "machine/machine.h"
 #include "machine/memory_map.h"
+#include "machine/ports.h"
 
 namespace zovi::host::tty {
 namespace {
@@ -63,6 +64,26 @@
     return out;
   }
   uint32_t Palette(int i) { return m.graphics().PaletteRgb(i); }
+  // Sets palette entry `i` through the palette's ports, levels 0-15.
+  void SetLevels(int i, uint8_t red, uint8_t green, uint8_t blue) {
+    m.ports().Out(0xA8, uint8_t(i));
+    m.ports().Out(0xAA, green);
+    m.ports().Out(0xAC, red);
+    m.ports().Out(0xAE, blue);
+  }
+  // The next frame of `kept`, checked against one by a renderer made for it: nothing that
+  // `kept` holds from its earlier frames may show.
+  CellScreen NextFrame(CellRenderer& kept, uint64_t now = 0) {
+    CellScreen s = kept.Render(now), fresh = RenderCells(m, now);
+    EXPECT_EQ(s.rows, fresh.rows);
+    EXPECT_EQ(s.cells.size(), fresh.cells.size());
+    for (size_t i = 0; i < s.cells.size() && i < fresh.cells.size(); ++i) {
+      if (s.cells[i] == fresh.cells[i]) continue;
+      ADD_FAILURE() << "stale cell at column " << i % kColumns << ", row " << i / kColumns;
+      break;  // the first one tells enough
+    }
+    return s;
+  }
 
   machine::Machine m;
 };
@@ -106,7 +127,9 @@
 TEST_F(CellRendererTest, SecretAndBlinkOffCellsShowTheGraphicsBelow) {
   Put(0, 0, 'A', 0x40);  // secret
   Put(1, 0, 'A', 0x43);  // blink
-  CellScreen on = RenderCells(m, 0), off = RenderCells(m, kBlinkOff);
+  CellRenderer r(m);
+  CellScreen on = NextFrame(r, 0), off = NextFrame(r, kBlinkOff), again = NextFrame(r, 0);
+  EXPECT_EQ(again.At(1, 0).ch, U'A');
   EXPECT_EQ(on.At(0, 0).ch, U' ');
   EXPECT_EQ(on.At(1, 0).ch, U'A');
   EXPECT_EQ(off.At(1, 0).ch, U' ');
@@ -215,6 +238,72 @@
   EXPECT_EQ(s.At(0, 0).bg, 0u);
 }
 
+// A renderer keeps its rows of graphics cells from frame to frame and works one out again
+// only when something changed: each kind of change must reach the next frame.
+TEST_F(CellRendererTest, DotsDrawnBetweenFramesShowInTheNextOne) {
+  m.graphics().SetShown(true);
+  CellRenderer r(m);
+  Paint(0, 0, 16, 2);  // cell (0, 0): red
+  EXPECT_EQ(NextFrame(r).At(0, 0).bg, Palette(2));
+  Paint(5, 48, 16, 1);  // cell (5, 3): blue
+  CellScreen s = NextFrame(r);
+  EXPECT_EQ(s.At(5, 3).bg, Palette(1));
+  EXPECT_EQ(s.At(0, 0).bg, Palette(2));  // the untouched row stays
+  Paint(0, 0, 16, 0);
+  s = NextFrame(r);
+  EXPECT_EQ(s.At(0, 0).bg, Palette(0));
+  EXPECT_EQ(s.At(5, 3).bg, Palette(1));
+}
+
+TEST_F(CellRendererTest, AChangeInOnePlaneAloneShowsInTheNextFrame) {
+  m.graphics().SetShown(true);
+  CellRenderer r(m);
+  for (int plane = 0; plane < 4; ++plane) {
+    SCOPED_TRACE(plane);
+    int changed = 7 ^ (1 << plane);  // from white, as entry 8 is as black as entry 0
+    Paint(9, 32, 16, 7);
+    EXPECT_EQ(NextFrame(r).At(9, 2).bg, Palette(7));
+    Paint(9, 32, 16, changed);
+    EXPECT_EQ(NextFrame(r).At(9, 2).bg, Palette(changed));
+  }
+}
+
+TEST_F(CellRendererTest, APaletteChangeRecoloursDotsAlreadyShown) {
+  m.graphics().SetShown(true);
+  Paint(4, 16, 16, 2);
+  CellRenderer r(m);
+  EXPECT_EQ(NextFrame(r).At(4, 1).bg, Palette(2));
+  SetLevels(2, 4, 8, 12);
+  EXPECT_EQ(NextFrame(r).At(4, 1).bg, 0x4488CCu);
+}
+
+TEST_F(CellRendererTest, TheDisplaySwitchHidesAndBringsBackTheGraphics) {
+  m.graphics().SetShown(true);
+  Paint(4, 16, 16, 2);
+  CellRenderer r(m);
+  EXPECT_EQ(NextFrame(r).At(4, 1).bg, Palette(2));
+  m.graphics().SetShown(false);
+  EXPECT_EQ(NextFrame(r).At(4, 1).bg, 0u);
+  Paint(6, 16, 16, 1);  // drawn while nothing is shown
+  m.graphics().SetShown(true);
+  CellScreen s = NextFrame(r);
+  EXPECT_EQ(s.At(4, 1).bg, Palette(2));
+  EXPECT_EQ(s.At(6, 1).bg, Palette(1));
+}
+
+TEST_F(CellRendererTest, TheDisplayedBankIsTheOneShown) {
+  m.graphics().SetShown(true);
+  Paint(4, 16, 16, 2);
+  m.ports().Out(0xA6, 1);  // draw in bank 1, bank 0 still displayed
+  Paint(4, 16, 16, 1);
+  CellRenderer r(m);
+  EXPECT_EQ(NextFrame(r).At(4, 1).bg, Palette(2));
+  m.ports().Out(0xA4, 1);
+  EXPECT_EQ(NextFrame(r).At(4, 1).bg, Palette(1));
+  m.ports().Out(0xA4, 0);
+  EXPECT_EQ(NextFrame(r).At(4, 1).bg, Palette(2));
+}
+
 TEST_F(CellRendererTest, TheHalfBlockStyleShowsTheUpperAndLowerHalf) {
   m.graphics().SetShown(true);
   for (int line = 0; line < 16; ++line) Dots(0, line, 0xF0, 4);  // left half green
@@ -269,6 +358,18 @@
   EXPECT_EQ(s.At(20, 4).bg, Palette(2));  // the lit key below shows behind its letter
 }
 
+// B and 8 are one glyph, read by what stands before it: a change in the cell before changes
+// the reading of a cell whose own dots stay.
+TEST_F(CellRendererTest, SmallFontTextIsReadAgainWhenItsRowChanges) {
+  m.graphics().SetShown(true);
+  CellRenderer r(m);
+  SmallText(0, 88, "OP=B", 5);
+  EXPECT_EQ(Row(NextFrame(r), 5, 0, 4), "OP=B");
+  Paint(2, 88, 8, 0);
+  SmallText(2, 88, "M", 5);
+  EXPECT_EQ(Row(NextFrame(r), 5, 0, 4), "OPM8");
+}
+
 TEST_F(CellRendererTest, TextOverGraphicsTakesTheCellsMainColourBehindIt) {
   m.graphics().SetShown(true);
   Paint(7, 0, 12, 2);  // red on 12 of 16 lines
@@ -281,11 +382,32 @@
   EXPECT_EQ(s.At(8, 0).bg, 0xFFFFFFu);
 }
 
+TEST_F(CellRendererTest, TextTakenAwayLeavesTheGraphicsBelowIt) {
+  m.graphics().SetShown(true);
+  Paint(7, 0, 16, 2);
+  CellRenderer r(m);
+  EXPECT_EQ(NextFrame(r).At(7, 0).bg, Palette(2));
+  Put(7, 0, 'M', 0xE1);
+  Cell c = NextFrame(r).At(7, 0);
+  EXPECT_EQ(c.ch, U'M');
+  EXPECT_EQ(c.bg, Palette(2));
+  Put(7, 0, ' ', 0xE1);
+  c = NextFrame(r).At(7, 0);
+  EXPECT_EQ(c.ch, U' ');
+  EXPECT_EQ(c.bg, Palette(2));
+}
+
 TEST_F(CellRendererTest, CursorReversesItsCellInTheOnPhase) {
   m.console().Write("\x1b[>5l\x1b[3;5H");  // cursor on, row 3 column 5
   Put(4, 2, 'C', 0xE1);
-  EXPECT_EQ(RenderCells(m, 0).At(4, 2).bg, 0xFFFFFFu);
-  EXPECT_EQ(RenderCells(m, kBlinkOff).At(4, 2).bg, 0u);
+  Put(6, 2, 'D', 0xE1);
+  CellRenderer r(m);
+  EXPECT_EQ(NextFrame(r, 0).At(4, 2).bg, 0xFFFFFFu);
+  EXPECT_EQ(NextFrame(r, kBlinkOff).At(4, 2).bg, 0u);
+  m.console().Write("\x1b[3;7H");  // on to the D
+  CellScreen s = NextFrame(r, 0);
+  EXPECT_EQ(s.At(4, 2).bg, 0u);
+  EXPECT_EQ(s.At(6, 2).bg, 0xFFFFFFu);
 }
 
 TEST_F(CellRendererTest, TheFunctionKeyRowIsTheLastTextRow) {
@@ -298,6 +420,24 @@
   EXPECT_NE(row.find_first_not_of(' '), std::string::npos) << row;
 }
 
+TEST_F(CellRendererTest, TheCellsFollowAChangeOfTheLineCount) {
+  m.graphics().SetShown(true);
+  Paint(0, 20, 20, 2);    // row 1 of 20, parts of two rows of 25
+  Paint(79, 360, 20, 1);  // row 18 of 20
+  CellRenderer r(m);
+  EXPECT_EQ(NextFrame(r).rows, 25);
+  m.console().Write("\x1b[>3h");  // 20 lines
+  CellScreen s = NextFrame(r);
+  ASSERT_EQ(s.rows, 20);
+  ASSERT_EQ(s.cells.size(), size_t(20) * kColumns);
+  EXPECT_EQ(s.At(0, 1).ch, U' ');
+  EXPECT_EQ(s.At(0, 1).bg, Palette(2));
+  EXPECT_EQ(s.At(0, 2).bg, Palette(0));
+  EXPECT_EQ(s.At(79, 18).bg, Palette(1));
+  m.console().Write("\x1b[>3l");  // and back
+  EXPECT_EQ(NextFrame(r).rows, 25);
+}
+
 TEST(CellUtf8, CodePointsOfEveryLength) {
   std::string s;
   for (char32_t c : {U'A', U'\u00A5', U'\u2588', U'\U0001F600'}) AppendUtf8(s, c);
